On the cliff tiles, fallen stones lie only at the foot of the south face. Where a piece has a west or east face, the rock meets the grass in a bare line, so the sides of a plateau look unfinished beside its front. Scatter the same kind of rubble along the foot of the west and east faces too. The existing south rubble should stay as it is.

The rubble code in `cliff` picks a column `x` and walks down it until it finds a pixel that is not raised, directly under a raised pixel for which `southFace` is non-zero. It then draws a 2x2 stone there. Because the condition insists on `southFace`, a piece that carries only a west or east face never gets a stone, and on a corner piece the side foot stays bare while the south foot is decorated. The need is the same scatter turned by ninety degrees: pick a row, walk across it, and stop where the plain touches a side face.

I keep this as a second loop next to the south one. Folding both directions into one generic walk would need swapped coordinates and a different anchor for each face, which is harder to read than two short loops. The four `c.px` calls that make a stone would otherwise be repeated, so they move into a small helper, `rubbleStone`, with the same colours at the same offsets. The south loop keeps its column choice, its `raised(x + 1, y + 1)` check and its `break`, so its stones land where they do today. The new loop uses its own noise seed, 1221, so its rows do not simply copy the south columns drawn from seed 1220.

The stone's anchor needs care, because (x, y) is its top-left pixel. Beside an east face the first plain pixel can be the anchor itself. Beside a west face the stone has to start one pixel further left, otherwise its right column would cover the rock. Take a noise value of 0.5, which gives row 3 + 29 = 32. If the outermost column of a west face in that row is 13, the walk stops at x = 12 and the stone covers columns 11 and 12 in rows 32 and 33. If the outermost column of an east face is 51, the walk stops at x = 52 and the stone covers columns 52 and 53. Under the present lines both spots receive no stone.

The face outline probably wanders a little from row to row, so the row below may reach further out. I therefore test both lower pixels with `raised` and skip the stone when either one is rock, much as the south loop already skips a blocked spot. The row lies between 3 and 60 and `x` between 1 and 62, so the whole stone stays inside the tile and cannot be cut at a seam. On a corner piece only some of the chosen rows meet a side face, so such a piece may get few side stones or even none, which I accept for a random scatter.

`tiles::genGreenRelief()` is called without arguments, and that call stays valid; the visible effect is in the pictures. A test should compare renders before and after: a piece with only a south edge should be identical, and a west or east piece should differ only in 2x2 stones that touch the face from the plain side and cover no rock pixel.

@@ -70,6 +70,14 @@
     return rampStep(kStoneRamp, v, s, t, 0.f);
 }
 
+// A fallen 2x2 stone, lit from the top-left; (x, y) is its top-left pixel.
+void rubbleStone(Canvas& c, int x, int y) {
+    c.px(x, y, pal(Silver));
+    c.px(x + 1, y, pal(Steel));
+    c.px(x, y + 1, pal(Steel));
+    c.px(x + 1, y + 1, pal(Slate));
+}
+
 Canvas cliff(const Plateau& p, int variant) {
     Canvas c(kTile, kTile);
     paintGrass(c, variant);
@@ -131,14 +139,21 @@
         const int x = 3 + int(hashNoise(i, variant, 1220) * 58);
         for (int y = 1; y < kTile - 2; ++y)
             if (!raised(x, y) && raised(x, y - 1) && southFace(x, y - 1)) {
-                if (!raised(x + 1, y + 1)) {
-                    c.px(x, y, pal(Silver));
-                    c.px(x + 1, y, pal(Steel));
-                    c.px(x, y + 1, pal(Steel));
-                    c.px(x + 1, y + 1, pal(Slate));
+                if (!raised(x + 1, y + 1)) rubbleStone(c, x, y);
+                break;
+            }
+    }
+    // Rubble at the foot of the west and east faces.
+    for (int i = 0; i < 7; ++i) {
+        const int y = 3 + int(hashNoise(i, variant, 1221) * 58);
+        for (int dir = -1; dir <= 1; dir += 2) // same meaning as in sideFace
+            for (int x = 1; x < kTile - 1; ++x)
+                if (!raised(x, y) && sideFace(x - dir, y, dir)) {
+                    // The stone touches the face: left of a west face, right of an east face.
+                    const int left = dir < 0 ? x - 1 : x;
+                    if (!raised(left, y + 1) && !raised(left + 1, y + 1)) rubbleStone(c, left, y);
+                    break;
                 }
-                break;
-            }
     }
     return c;
 }
